Reading held datagrams out of the RTP reorder queue is needlessly expensive. Each one is taken off the front of `Waiting` separately, so every datagram still held behind it is moved, and each of those carries up to 1316 bytes of packet data. When a missing datagram finally arrives or is given up, a full queue moves hundreds of these records, just when the network is already misbehaving. Releasing a batch should move each remaining record at most once, and none if the queue empties. Reading order, returned continuity errors and the points at which datagrams are released must stay as they are.

`Waiting` is a vector of `Held` values in sequence order, and each `Held` stores its packet bytes inline. That array is `TsMostPacketsPerDatagram * TsPacketSize`, which is 7 times 188, or 1316 bytes. With the number, the arrival time, the drop count and the size field, a record comes to about 1344 bytes on a usual 64-bit layout. Moving one is a real copy, not a pointer swap.

The present `readHeldFront` reads the first record and then erases `order.Waiting.begin()`. Erasing the front of a vector shifts every later record down by one place. `readFollowing` calls it in a loop, `startAgain` calls it until the queue is empty, and `ReleaseSettled` calls it and then `readFollowing`. So every way of emptying the queue pays for one shift per datagram read, and the total grows with the square of the number held.

Take `Next` at 1000 with 1001 to 1032 held, which is the full `MostHeld` of 32. When 1000 arrives, it is read, and `readFollowing` then drains the queue. The first erase moves 31 records, the second 30, and so on down to none, which adds up to 496 record moves, or roughly 667 kilobytes copied. All of those records were about to be discarded, so none of that copying achieves anything.

The same happens when the missing datagram never comes. With 1000 still missing and 1001 to 1033 held, the size is 33, the `<= TsRtpOrder::MostHeld` test fails, and 1001 is read as if 1000 were lost. That erase moves 32 records, and the 32 datagrams that follow are then drained in the same way, for 528 moves altogether. A stream with steady loss would go through this again and again.

The cause is that reading a record and removing it are tied together. Reading does not need the removal: `readNow` only takes a span over the held bytes and a few values, and the present code already reads the record while it is still in the vector. I can therefore walk the queue by index, read each due record in place, and erase the whole range that was read once, at the end.

A `std::deque` or a ring buffer would also make removal from the front cheap, but `Waiting` is a public member of `TsRtpOrder`, declared as a vector in sequence order, and changing its type would reach beyond this code. A start offset kept between calls would need a new member for the same reason, and it would also leave datagrams that have been read sitting in `Waiting`. An index local to one call avoids both, and between calls `Waiting` still holds exactly the datagrams not yet read.

So `readHeldFront` becomes `readHeld`, which reads a record and leaves it alone, and `dropRead` erases the first `count` records in one go. In the first example, 32 records are read and one erase covers the whole vector, so no record moves. If 1001, 1002 and 1005 are held when 1000 arrives, the present code moves two records and then one more, while the new code erases the first two together and moves only 1005, once.

With removal separated, `readFollowing` no longer has to be a second loop. A held datagram is due for one of three reasons: its number equals `Next`, more than `MostHeld` are still waiting, or the tracker has settled everything before it. I put those three tests in `isDue` and let `ReleaseSettled` run a single loop over them, with `over` overriding them all. `ReadInRtpOrder` then only has to read or hold the new datagram, because the call to `ReleaseSettled` that it already ends with picks up the held ones that now follow. That also keeps it to one erase for a datagram that both fills a gap and lets a later settled run go.

The merged loop must make the same decisions as before. The present loop frees a record because it is settled or because too many are held, then reads whatever follows it without testing again. Testing for `Next` first gives the same result, since each read moves `Next` past the number just read, which the present `readFollowing` loop already relies on. The check against `MostHeld` needs care: the vector no longer shrinks during the loop, so the count still waiting is `size() - index`, and the present `size() <= MostHeld` break becomes `size() - index > MostHeld` as a reason to go on.

The settled test keeps its 16-bit signed difference and its `>= 0`, so a front number equal to `settledBelow` is still released. A missing `settledBelow` still settles nothing. When `ReleaseSettled` is called from outside with nothing due, the loop stops at index zero and `dropRead` erases an empty range, which is harmless. The vector is not modified while records are being read, so the reference passed to `readHeld` and the span over its bytes stay valid throughout the loop.

`startAgain` is simpler still, because it reads everything that is held whatever the gaps. A range loop followed by `clear()` does that with no moves. Clearing should also keep the vector's capacity, so a restart does not bring a fresh allocation. The erase needs a signed offset, so I include `<cstddef>` for `ptrdiff_t`.

The cost of inserting a datagram in the middle of the queue is a separate matter, and I leave it alone. Tests should pin down behaviour, not timing: a late arrival that releases 32 held datagrams in order, a 33rd held datagram that forces the oldest run out, and two gaps where only the first closes, leaving exactly the later datagram in `Waiting`. A restart with datagrams held on both sides of a gap, and a final call with `over` set, should both leave the queue empty and return the same error totals as today.

@@ -1,6 +1,7 @@
 #include "TsRtpOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,21 +18,19 @@
     return ReadTsDatagram(stream, packets, arrivalNs, socketDrops, {true, order.Skipped});
 }
 
-uint64_t readHeldFront(TsRtpOrder& order, TsStream& stream)
+// Reads a held datagram where it lies. It stays in Waiting until the caller takes
+// out all it has read: each holds a datagram's bytes, and taking them from the front
+// one by one would move every one behind them each time.
+uint64_t readHeld(TsRtpOrder& order, TsStream& stream, const TsRtpOrder::Held& held)
 {
-    const TsRtpOrder::Held& held = order.Waiting.front();
-    const uint64_t errors
-        = readNow(order, stream, held.Number, {held.Bytes.data(), held.Size}, held.ArrivalNs, held.SocketDrops);
-    order.Waiting.erase(order.Waiting.begin());
-    return errors;
+    return readNow(order, stream, held.Number, {held.Bytes.data(), held.Size}, held.ArrivalNs, held.SocketDrops);
 }
 
-uint64_t readFollowing(TsRtpOrder& order, TsStream& stream)
+// Takes out the first `count` held datagrams, already read, in one move of the rest.
+void dropRead(TsRtpOrder& order, size_t count)
 {
-    uint64_t errors = 0;
-    while (!order.Waiting.empty() && order.Waiting.front().Number == order.Next)
-        errors += readHeldFront(order, stream);
-    return errors;
+    const auto first = order.Waiting.begin();
+    order.Waiting.erase(first, first + static_cast<ptrdiff_t>(count));
 }
 
 void hold(TsRtpOrder& order, uint64_t number, std::span<const uint8_t> packets, int64_t arrivalNs, uint64_t socketDrops)
@@ -55,14 +54,27 @@
 uint64_t startAgain(TsRtpOrder& order, TsStream& stream, const RtpPlace& place)
 {
     uint64_t errors = 0;
-    while (!order.Waiting.empty())
-        errors += readHeldFront(order, stream);
+    for (const TsRtpOrder::Held& held : order.Waiting)
+        errors += readHeld(order, stream, held);
+    order.Waiting.clear();
     // The counters of a new stream, or a restarted one, need not follow the old.
     order.Skipped += order.Started ? 1 : 0;
     order.Started = true;
     order.Ssrc = place.Ssrc;
     order.Next = origin + place.Sequence;
     return errors;
+}
+
+// Whether the held datagram at `index` is to be read now, every one before it in
+// Waiting having been read.
+bool isDue(const TsRtpOrder& order, size_t index, std::optional<uint16_t> settledBelow)
+{
+    const uint64_t number = order.Waiting[index].Number;
+    if (number == order.Next)
+        return true; // nothing is missing before it
+    if (order.Waiting.size() - index > TsRtpOrder::MostHeld)
+        return true; // too many wait for what is missing
+    return settledBelow && static_cast<int16_t>(*settledBelow - static_cast<uint16_t>(number)) >= 0;
 }
 
 } // namespace
@@ -80,25 +92,22 @@
     const uint64_t number = order.Next + static_cast<int16_t>(place.Sequence - static_cast<uint16_t>(order.Next));
     if (number < order.Next)
         return errors; // late: already read past
-    if (number == order.Next) {
+    if (number == order.Next)
         errors += readNow(order, stream, number, packets, arrivalNs, socketDrops);
-        errors += readFollowing(order, stream);
-    } else {
+    else
         hold(order, number, packets, arrivalNs, socketDrops);
-    }
+    // This also reads the held ones that follow the one just read.
     return errors + ReleaseSettled(order, stream, place.SettledBelow, false);
 }
 
 uint64_t ReleaseSettled(TsRtpOrder& order, TsStream& stream, std::optional<uint16_t> settledBelow, bool over)
 {
     uint64_t errors = 0;
-    while (!order.Waiting.empty()) {
-        const uint64_t front = order.Waiting.front().Number;
-        const bool settled = settledBelow && static_cast<int16_t>(*settledBelow - static_cast<uint16_t>(front)) >= 0;
-        if (!over && !settled && order.Waiting.size() <= TsRtpOrder::MostHeld)
-            break;
-        errors += readHeldFront(order, stream);
-        errors += readFollowing(order, stream);
+    size_t read = 0;
+    while (read < order.Waiting.size() && (over || isDue(order, read, settledBelow))) {
+        errors += readHeld(order, stream, order.Waiting[read]);
+        ++read;
     }
+    dropRead(order, read);
     return errors;
 }
